When one of the listing-row benchmarks goes wrong, its error text is a fixed phrase that gives no counts and no address, and a test server that fails to start looks the same as failed fetches. The fetch-only and the convert-and-extract benchmarks check nothing, so a broken run still reports a good-looking figure. A missing harvest/bare ratio is left unexplained too. Failures should say how much is missing and what the server received, a server that did not start should be named as such, and both unchecked benchmarks should fail on empty results. Goals must be judged as today.

I start with what a failed run says today. `BM_HarvestListingPage` compares `rows.filled_` with `rows.rows_` and `rows.rows_` with the expected number, folds both comparisons into the bool `right`, and on failure passes "rows missing or without contact" to `SkipWithError`. The numbers that led to the failure are in hand at that point and are thrown away. `BM_BareFetch` does the same with "pages not fetched". Whoever reads the output cannot tell one bad page from a thousand.

The second weakness is in the constructor of `AdvertisementSite`, which calls `server_.Start()` and ignores its result. `Start` returns false when the port cannot be bound. In that case the listing and the addresses are still built, the benchmark goes through the links against a server that does not serve, and the run ends with the same phrase as a parsing fault would. The cause is known before the first request and should be stated there.

The third weakness matters most for trust in the figures. `BM_FetchTextOnly` hands each result of `FetchText` to `DoNotOptimize` and then calls `ReportPerRow` with a literal `true`. `FetchText` gives the empty text on every failure, and a failed fetch is probably cheaper than a good one, so a broken run can look like an improvement. `BM_ConvertAndExtractOnly` likewise discards both sub-matches, so a `ContactPattern` that stops matching the page would be timed without complaint.

For the harvest benchmark I split the single `filled_` count in `CountingRows` into `withoutName_` and `withoutPhone_`. Column 0 carries the contact name and column 2 the telephone, and telling the two apart shows which group of the pattern came back empty. The condition for a good run is unchanged: `filled_ == rows_` held exactly when no row lacked either cell, and that is now expressed as both new counts being zero, next to the same comparison of `rows_` with the number of links.

Take one iteration over the 1,000 links in which a single advertisement comes back empty, so that its row is added with empty cells. Today `rows_` is 1000 and `filled_` is 999, and the error is "rows missing or without contact". With the new lines the text begins "1000 rows for 1000 links, 1 without a name, 1 without a telephone", followed by the server's request count. If only the telephone were lost on that page, the count for names would be 0, and the reader would look at the second group first.

The request count is what separates a client that never got through from a page that was served and then misread. The server already records its requests, and `ClearRequests` drops them after each iteration, so I add `RequestCount()` to a running total just before the clearing. That call comes after `cpu` has been updated, so the extra call does not enter the CPU figure. A request is recorded before it is handled, so a page that was received in full is already in the count by then.

The two fetch loops need the same bookkeeping, so a small `PageTally` counts the pages that came back with text and remembers the first address that did not. I keep only the first address because a dead server would otherwise produce a message with thousands of them. `FetchProblem` turns the tally into a sentence. Suppose one of 1,000 bare fetches fails: today the text is "pages not fetched", while the new text starts with "1 of 1000 pages not fetched, first" and then gives the address, which can be requested by hand.

The tally runs inside the timed part of the loop, and I consider that acceptable. The bare loop already called `empty()` on every body and added the result to a counter there, so the work is of the same size: one test and one increment per page. The address is copied only for the first empty page, and a run that has one reports no figure at all. In `BM_FetchTextOnly` the test is new, but it is negligible beside an HTTP request.

Instead of a bool, `ReportPerRow` now takes the problem text, where an empty string means a good run. The alternative was to keep `right` and pass a message beside it, but then each caller would have to keep the two in agreement. With one value, the function calls `SkipWithError` itself, and a benchmark cannot report a figure together with a problem. I pass `c_str()`, because that argument is accepted whether the library declares the parameter as a C string or as a `std::string`.

A server that did not start is handled by `SkipWithoutServer`, which the three benchmarks with a site call before their loop. It has to leave `PerRow` as a failed run leaves it, that is, with `ran` true and `us` empty. If `ran` stayed false, `BM_RowCostRatio` would return early as though a filter had left the harvest out, and a missed goal would disappear. I do not route this case through `ReportPerRow`, since that function divides by the number of rows, which is zero before the loop has run.

`BM_RowCostRatio` has its own silent case. If either figure is absent, the `harvest_over_bare` counter is simply not set, and nothing says whether the other benchmark failed or was filtered out. Each `PerRow` now keeps its problem text, and `NoFigure` turns it into a label such as "BM_BareFetch: did not run". I use a label and not an error, because a filtered run is legitimate. The early return on `harvestPerRow.ran` and the call to `ReportGoal` stay as they are, so the goal is judged as before.

In `BM_ConvertAndExtractOnly` I read both sub-matches into locals and count the empty ones. I considered comparing them with the seller's name and telephone, but the first group takes everything up to the next `<span>`, and whether the page puts anything else in that stretch would still have to be checked. Requiring both to be non-empty is the same demand that the harvest benchmark makes of its rows. Both locals are read on every pass, so an empty name does not save the second extraction and distort the time.

The messages are built with `Printed` from `bench/goal_report.h`, which is checked against its format string at compile time. `iterations()` has a library type of its own, so I cast it to `long long` before multiplying by `kLinks` and print it with `%lld`. The counts in `CountingRows` stay `long` and use `%ld`. A mismatch there should show up as a format warning.

These programs are their own check, so what needs pinning down is mostly behaviour by hand. A normal run should show no error and no label. A run filtered to the harvest and ratio benchmarks should carry the label about `BM_BareFetch` and still miss its goal, as it does now. Breaking the contact pattern locally should make both the harvest and the extraction benchmark fail, with counts that name the empty group, and a forced false from `Start` should give the message about the server in all three benchmarks that use one.

@@ -36,7 +36,7 @@
       response.body = vorlane::test::SellerAdvertisementPage("王先生" + std::to_string(id), id);
       return response;
     });
-    server_.Start();
+    started_ = server_.Start();
     std::vector<vorlane::test::ListingLink> links;
     for (int id = 0; id < kLinks; ++id) {
       const std::string url = server_.Url("/ad/" + std::to_string(id) + ".html");
@@ -48,30 +48,56 @@
 
   const vorlane::Text& GbkListing() const { return listing_; }
   const std::vector<std::string>& Urls() const { return urls_; }
-  void ClearRequests() { server_.ClearRequests(); }
+  // False when the server could not be started: then no page can be fetched.
+  bool Started() const { return started_; }
+  // The requests received up to the last ClearRequests, those of every iteration together.
+  long long RequestsReceived() const { return received_; }
+  void ClearRequests() {
+    received_ += static_cast<long long>(server_.RequestCount());
+    server_.ClearRequests();
+  }
 
  private:
   vorlane::test::TestHttpServer server_;
   vorlane::Text listing_;
   std::vector<std::string> urls_;
-};
-
+  bool started_ = false;
+  long long received_ = 0;
+};
+
+using vorlane::bench::Printed;
 using vorlane::bench::ThreadCpuSeconds;
 
 // CPU microseconds per row of each benchmark, for the goal reported at the end; none when its
-// run went wrong.
+// run went wrong, and then `problem` says how.
 struct PerRow {
   bool ran = false;
   std::optional<double> us;
+  std::string problem;
 };
 PerRow harvestPerRow;
 PerRow barePerRow;
 
-void ReportPerRow(benchmark::State& state, double cpuSeconds, bool right, PerRow& perRow) {
+// Ends a benchmark whose server did not start, before anything is timed; true when it did so.
+// The benchmark counts as run, so that its goal is missed and not left out.
+bool SkipWithoutServer(benchmark::State& state, const AdvertisementSite& site, PerRow& perRow) {
+  if (site.Started()) return false;
+  perRow.ran = true;
+  perRow.us.reset();
+  perRow.problem = "the test server did not start";
+  state.SkipWithError(perRow.problem.c_str());
+  return true;
+}
+
+// Reports a finished run; a `problem` that is not empty makes it an error with that text.
+void ReportPerRow(benchmark::State& state, double cpuSeconds, const std::string& problem,
+                  PerRow& perRow) {
   const auto rows = static_cast<double>(state.iterations()) * kLinks;
   perRow.ran = true;
   perRow.us.reset();
-  if (right && rows > 0) perRow.us = cpuSeconds / rows * 1e6;
+  perRow.problem = problem;
+  if (problem.empty() && rows > 0) perRow.us = cpuSeconds / rows * 1e6;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["cpu_us_per_row"] = cpuSeconds / rows * 1e6;
   state.SetItemsProcessed(state.iterations() * kLinks);
 }
@@ -81,15 +107,18 @@
   void AddRowAtTop(const vorlane::Text& column0, const vorlane::Text&,
                    const vorlane::Text& column2) override {
     rows_ += 1;
-    filled_ += !column0.empty() && !column2.empty();
+    withoutName_ += column0.empty();
+    withoutPhone_ += column2.empty();
   }
   long rows_ = 0;
-  long filled_ = 0;
+  long withoutName_ = 0;
+  long withoutPhone_ = 0;
 };
 
 void BM_HarvestListingPage(benchmark::State& state) {
   vorlane::HttpGlobalInit();
   AdvertisementSite site;
+  if (SkipWithoutServer(state, site, harvestPerRow)) return;
   CountingRows rows;
   double cpu = 0;
   for (auto _ : state) {
@@ -99,27 +128,55 @@
     cpu += ThreadCpuSeconds() - started;
     site.ClearRequests();
   }
-  const bool right = rows.filled_ == rows.rows_ && rows.rows_ == state.iterations() * kLinks;
-  if (!right) state.SkipWithError("rows missing or without contact");
-  ReportPerRow(state, cpu, right, harvestPerRow);
+  const long long links = static_cast<long long>(state.iterations()) * kLinks;
+  std::string problem;
+  if (rows.rows_ != links || rows.withoutName_ != 0 || rows.withoutPhone_ != 0) {
+    problem = Printed("%ld rows for %lld links, %ld without a name, %ld without a telephone; "
+                      "the server received %lld requests",
+                      rows.rows_, links, rows.withoutName_, rows.withoutPhone_,
+                      site.RequestsReceived());
+  }
+  ReportPerRow(state, cpu, problem, harvestPerRow);
+}
+
+// The pages of a fetch loop that came back with text, and the first address that gave none.
+struct PageTally {
+  void Count(const std::string& url, const std::string& page) {
+    if (!page.empty()) {
+      filled += 1;
+    } else if (firstEmpty.empty()) {
+      firstEmpty = url;
+    }
+  }
+  long long filled = 0;
+  std::string firstEmpty;
+};
+
+// What went wrong in a finished fetch loop over the site's addresses; "" when every page came.
+std::string FetchProblem(const benchmark::State& state, const PageTally& pages,
+                         const AdvertisementSite& site) {
+  const long long expected = static_cast<long long>(state.iterations()) * kLinks;
+  if (pages.filled == expected) return "";
+  return Printed("%lld of %lld pages not fetched, first %s; the server received %lld requests",
+                 expected - pages.filled, expected, pages.firstEmpty.c_str(),
+                 site.RequestsReceived());
 }
 
 void BM_BareFetch(benchmark::State& state) {
   vorlane::HttpGlobalInit();
   AdvertisementSite site;
+  if (SkipWithoutServer(state, site, barePerRow)) return;
   const vorlane::bench::BareCurlShare share;
-  long filled = 0;
+  PageTally pages;
   double cpu = 0;
   for (auto _ : state) {
     const double started = ThreadCpuSeconds();
     for (const std::string& url : site.Urls())
-      filled += !vorlane::bench::BareCurlFetch(url, share).empty();
+      pages.Count(url, vorlane::bench::BareCurlFetch(url, share));
     cpu += ThreadCpuSeconds() - started;
     site.ClearRequests();
   }
-  const bool right = filled == state.iterations() * kLinks;
-  if (!right) state.SkipWithError("pages not fetched");
-  ReportPerRow(state, cpu, right, barePerRow);
+  ReportPerRow(state, cpu, FetchProblem(state, pages, site), barePerRow);
 }
 
 // The two parts of a row on their own: the fetch through the HTTP layer, and the conversion and
@@ -129,24 +186,36 @@
   AdvertisementSite site;
   double cpu = 0;
   PerRow unused;
+  if (SkipWithoutServer(state, site, unused)) return;
+  PageTally pages;
   for (auto _ : state) {
     const double started = ThreadCpuSeconds();
-    for (const std::string& url : site.Urls()) benchmark::DoNotOptimize(vorlane::FetchText(url));
+    for (const std::string& url : site.Urls()) pages.Count(url, vorlane::FetchText(url));
     cpu += ThreadCpuSeconds() - started;
     site.ClearRequests();
   }
-  ReportPerRow(state, cpu, true, unused);
+  ReportPerRow(state, cpu, FetchProblem(state, pages, site), unused);
 }
 BENCHMARK(BM_FetchTextOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ConvertAndExtractOnly(benchmark::State& state) {
   const std::string utf8 = vorlane::test::SellerAdvertisementPage("王先生17", 17);
+  long withoutName = 0;
+  long withoutPhone = 0;
   for (auto _ : state) {
     vorlane::RegexObject finder;
     const vorlane::Text gbk = vorlane::Utf8ToAnsi(utf8);
     finder.Create(vorlane::Text(vorlane::ContactPattern), gbk, false, false, true, true);
-    benchmark::DoNotOptimize(finder.SubMatchText(1, 1));
-    benchmark::DoNotOptimize(finder.SubMatchText(1, 2));
+    const vorlane::Text name = finder.SubMatchText(1, 1);
+    const vorlane::Text phone = finder.SubMatchText(1, 2);
+    withoutName += name.empty();
+    withoutPhone += phone.empty();
+  }
+  if (withoutName != 0 || withoutPhone != 0) {
+    const std::string problem =
+        Printed("of %lld extractions %ld gave no name, %ld no telephone",
+                static_cast<long long>(state.iterations()), withoutName, withoutPhone);
+    state.SkipWithError(problem.c_str());
   }
 }
 BENCHMARK(BM_ConvertAndExtractOnly)->Unit(benchmark::kMicrosecond);
@@ -154,9 +223,22 @@
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HarvestListingPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs last: the two figures above side by side, held to their goal.
+// Why a benchmark left no figure for the ratio; "" when it left one.
+std::string NoFigure(const std::string& benchmarkName, const PerRow& perRow) {
+  if (perRow.us) return "";
+  if (!perRow.ran) return benchmarkName + ": did not run";
+  return benchmarkName + ": " + perRow.problem;
+}
+
+// Runs last: the two figures above side by side, held to their goal. The label says why a
+// figure is missing.
 void BM_RowCostRatio(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(barePerRow);
+  std::string missing = NoFigure("BM_HarvestListingPage", harvestPerRow);
+  const std::string bareMissing = NoFigure("BM_BareFetch", barePerRow);
+  if (!missing.empty() && !bareMissing.empty()) missing += "; ";
+  missing += bareMissing;
+  if (!missing.empty()) state.SetLabel(missing);
   if (!harvestPerRow.ran) return;  // left out by a filter
   if (harvestPerRow.us && barePerRow.us) {
     state.counters["harvest_over_bare"] = *harvestPerRow.us / *barePerRow.us;
